When a picture covers part of the drawing, drawSortedFaces still shares all the screen rows out between the workers, and hidden rows count like any others. One worker can get a band that is mostly hidden while another draws nearly everything shown. The time spent on hidden rows also feeds the band speeds that size later frames.

Make the sharing and the speed measurement count just the rows a frame shows. When a frame shows no rows, hand the workers no drawing and leave the recorded row work and speeds alone. Pixels must not change, and shareRows must keep its present results.

drawSortedFaces receives the shown rows and passes them to the band jobs through BandJob, but the step that cuts the rows into bands, shareRows(render, bands), is told nothing about them. It weighs each of the renderRows rows as its last recorded work plus one. So the split treats a row hidden by a picture as real work, although no worker draws anything there.

The frame in which a picture first appears suffers most. Take two bands, no timing, and 200 rows with recorded work 9, so each weighs 10, with rows 0 to 99 now hidden. The total is 2000 and the share before band 1 is 1000, so band 1 starts at row 100. Band 0 is then entirely hidden and band 1 draws all 100 shown rows, so the second worker gains nothing. With hidden rows weighing zero, the total is 1000 and the share is 500. The walk passes the hidden rows for free and takes 50 shown ones, so band 1 starts at row 150 and each band has 50 rows to draw.

The measurement in drawBands has the same fault. It adds one to work for each row of the band, hidden or not, then divides work by the elapsed time. A band of 100 hidden rows that takes 200 nanoseconds to find nothing to do gets a speed of 0.5, while a band doing 1000 units in 100000 nanoseconds gets 0.01. The first number says nothing about the processor, yet it is mixed into bandSpeed and, once every band is timed, steers later shares. If only shown rows count, work is 0 for such a band, and returning when work is 0 leaves its known speed alone. That test also covers the old check for an empty band, because a band without rows adds nothing to work.

Both places should use the same definition of a row's weight, since the speed is expressed in the units that are shared out. I put that rule in one small helper: work plus one for a shown row, zero for a hidden one. The plus one must stay for shown rows, so that rows where nothing was drawn last time are still shared out.

shareRows is declared in the renderer's header and the tests call it directly with a renderer and a band count, so its signature and results have to stay. I therefore move its body into a file-local function that also takes the shown rows, and let shareRows call it with allRowsShown. Every row is shown in that case, so each weight, the total and each comparison with the share are the same as today. Clipping the bands to the shown ranges after the split would be an alternative, but it would not move any work from a loaded band to an idle one.

A frame with no shown rows needs its own decision. The demo's sequence already skips sortFaces in that case but still calls drawSortedFaces, and with several workers that call shares the rows, clears rowWork and runs jobs that draw nothing. Returning before the split avoids waking the workers and keeps the recorded work, so the next frame that shows something is shared by the last useful figures. The return goes after the single-worker branch, which already has nothing to walk when the count is zero.

At the edges, hidden rows next to a boundary go to the earlier band, because a zero weight never pushes the sum past the share. The bands still cover all the rows, since the last one ends at renderRows. Pixels cannot change, because each band still draws its own shown rows in painter's order and only the boundaries move.

A test should pin the two-band example, expecting bandStart[1] to be 150 with the top 100 rows hidden. Others should check that a fully hidden band keeps its bandSpeed under a scripted clock, and that a draw with a shown count of zero leaves rowWork and bandSpeed as they were. The existing shareRows cases should guard the case where every row is shown.

@@ -170,6 +170,19 @@
 // The rows two bands share (first >= end when none).
 RowBand commonRows(RowBand a, RowBand b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
 
+bool rowShown(const ShownRows& shown, int32_t y) {
+    for (int32_t r = 0; r < shown.count; ++r)
+        if (y >= shown.range[r].first && y < shown.range[r].end) return true;
+    return false;
+}
+
+// What a row weighs when the rows are shared out and the bands timed: its work and one more, so
+// that shown rows with nothing drawn are shared out too; nothing when it is hidden, as no worker
+// draws there.
+uint64_t rowWeight(const ShownRows& shown, int32_t y, uint32_t work) {
+    return rowShown(shown, y) ? uint64_t{work} + 1 : 0;
+}
+
 // Draws the faces that reach the shown rows of the band, those rows only, one range after the
 // other.
 void drawShownRows(const Renderer& render, const Scene& scene, const uint16_t* textureBank, RowBand band,
@@ -201,11 +214,12 @@
     uint64_t work = 0;
     for (int32_t y = band.first; y < band.end; ++y) {
         render.rowWork[y] = rowWork[y];
-        work += uint64_t{rowWork[y]} + 1;
+        work += rowWeight(job.shown, y, rowWork[y]);
     }
     if (job.readNanoseconds == nullptr) return;
     const int64_t took = job.readNanoseconds() - start;
-    if (took <= 0 || band.first >= band.end) return;
+    // A band without a shown row has done no work to tell its speed by: it keeps the one known.
+    if (took <= 0 || work == 0) return;
     // Half from this frame, half from the ones before: quick to follow, slow to swing.
     const double speed = static_cast<double>(work) / static_cast<double>(took);
     for (int32_t b = first; b < end; ++b) {
@@ -214,13 +228,12 @@
     }
 }
 
-}  // namespace
-
-void shareRows(Renderer& render, int32_t bands) {
-    // Each row weighs its work of the last frame and one more, so that rows with nothing drawn
-    // are shared out too.
+// shareRows for a frame that shows only some rows: the shares are of the shown rows' work, and
+// the hidden rows fall to whichever band they lie in.
+void shareShownRows(Renderer& render, int32_t bands, const ShownRows& shown) {
+    auto weightOf = [&](int row) { return rowWeight(shown, row, render.rowWork[row]); };
     uint64_t total = 0;
-    for (int y = 0; y < renderRows; ++y) total += uint64_t{render.rowWork[y]} + 1;
+    for (int y = 0; y < renderRows; ++y) total += weightOf(y);
     double fastest = 0.0;
     bool timed = true;
     for (int32_t b = 0; b < bands; ++b) {
@@ -238,12 +251,16 @@
         speedBefore += speedOf(b - 1);
         const uint64_t share = timed ? static_cast<uint64_t>(static_cast<double>(total) * (speedBefore / speedSum))
                                      : total * static_cast<uint64_t>(b) / static_cast<uint64_t>(bands);
-        while (y < renderRows && sum + render.rowWork[y] + 1 <= share) sum += uint64_t{render.rowWork[y++]} + 1;
+        while (y < renderRows && sum + weightOf(y) <= share) sum += weightOf(y++);
         render.bandStart[b] = y;
     }
     render.bandStart[bands] = renderRows;
     for (int r = 0; r < renderRows; ++r) render.rowWork[r] = 0;
 }
+
+}  // namespace
+
+void shareRows(Renderer& render, int32_t bands) { shareShownRows(render, bands, allRowsShown); }
 
 int32_t bandsFor(int32_t workers) { return std::min(workers, maxBands); }
 
@@ -255,8 +272,10 @@
                       nullptr);
         return;
     }
+    // Nothing to draw: the work and speeds known stay for the next frame that shows some rows.
+    if (shown.count == 0) return;
     const BandJob job{&render, &scene, textureBank, shown, workers.readNanoseconds};
     const int32_t bands = bandsFor(count);
-    shareRows(render, bands);
+    shareShownRows(render, bands, shown);
     runParts(workers, bands, [&](int32_t first, int32_t end) { drawBands(job, first, end); });
 }
